When a user saves a file and types a name without an extension, SaveFileName can return that name as typed, although the file type selected in the dialog says "*.rdt". Such a file then drops out of the filtered list the next time somebody looks for it. A name typed without a dot should get the extension of the selected file type. If that type allows several extensions, use the proposed name's when it is one of them, otherwise the first. Names with a dot, types such as "All files (*)" and cancelling should behave as now. The question about replacing an existing file must concern the completed name.

SaveFileName hands everything to the static QFileDialog::getSaveFileName, passing DialogOwner(), the title, the proposed path and the filter. In that call the filter decides which files are listed, but nothing tells Qt that it should also complete a name. QFileDialog has a separate property for this, the default suffix, and the static function has no parameter for it. Unless the platform's own dialog completes the name itself, the caller receives exactly what the user typed.

Take the filter "Data file (*.rdt)", which is the form that the UiServices interface gives as its example. If the user types radio1 in the directory /data, the present call can return "/data/radio1". The file is written under that name, and a later dialog with the same filter does not list it. With the default suffix set to "rdt", the same input returns "/data/radio1.rdt".

The simplest alternative is to keep the static call and append the suffix to the string it returns. That is wrong in one important case. The dialog asks about replacing a file before it returns, so it would ask about radio1, while the program would then overwrite an existing radio1.rdt without any question. The completion has to happen inside the dialog, and setDefaultSuffix does it there, because QFileDialog completes the name before it checks whether the file exists.

I therefore need a dialog object instead of the static function. A small subclass of QFileDialog in the anonymous namespace fits, next to PlacedMessageBox, which adapts a Qt dialog in the same way. Its constructor passes the owner, title, proposed path and filter straight to the QFileDialog constructor and sets AcceptSave, so the inputs of the dialog stay the same. SaveFileName runs it and returns the first selected file when it is accepted, and an empty QString otherwise. An empty result therefore still means that the dialog was cancelled.

The filter string can hold several file types separated by ";;", and the user can switch between them while the dialog is open. One suffix fixed at the start would put ".csv" on a file that the user has just declared to be text. The dialog therefore starts with the suffix of the first entry of nameFilters() and sets it again on every filterSelected signal. I take the first entry of the list rather than selectedNameFilter() for the start, because a native dialog may not report a selected type before it is shown.

The suffix has to be read out of a file type, and a regular expression is the clearest way. It accepts "*.suffix" at the start of the text or after a space, an opening parenthesis or a semicolon, and it requires the pattern to end at a space, a closing parenthesis, a semicolon or the end of the text. The suffix itself may not contain wildcards or brackets. "All files (*)" and "All files (*.*)" therefore give an empty suffix, and an empty default suffix makes QFileDialog leave the name alone. A user who really wants a file without an extension can still get one by choosing such a type, if the caller offers it.

A single type can also list several patterns, for example "Table (*.csv *.txt)". Always taking the first would be a poor choice when the program proposes list.txt and the user replaces the whole name with channels, because the result would be channels.csv. I pass the proposed path's suffix along and prefer it when the type contains it, so this case returns channels.txt. The comparison ignores case, and the spelling in the filter is the one that is used. Without a proposed suffix, or with one that the type does not list, the first pattern decides.

The preference works only within the selected type. If the filter is "Table (*.csv);;Text (*.txt)" and list.txt is proposed, the dialog still starts on the first type, and a bare name gets ".csv" until the user selects the second. Selecting a matching type in advance would change which files the dialog lists when it opens, and that is a different request.

QFileDialog completes only a name that contains no dot, so radio1.rdt and radio1.bak both come back unchanged. A name such as plan1.2 also counts as having a suffix and stays as typed. Callers that append an extension themselves probably test for it first, but that still has to be checked, since they will now receive completed names. OpenFileName needs no such completion, because there the file already exists under some name.

A test should turn native dialogs off, drive the dialog from a timer and compare the returned paths. It should cover a bare name with one type, a name that already has a suffix, "All files (*)", a switch to a second type before accepting, the proposed list.txt case and cancelling. One more case should place radio1.rdt in the directory, type radio1 and expect the question about replacing the file.

@@ -5,12 +5,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -55,6 +57,23 @@
     }
 }
 
+// The suffix that completes a name typed without one, taken from a file type
+// such as "Data file (*.rdt)": `preferred` when one of the type's "*.suffix"
+// patterns has it, else that of the first such pattern. Empty when the type
+// has no such pattern, as in "All files (*)".
+QString SuffixOfFileType(const QString& fileType, const QString& preferred) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s()*?;\\[\\]]+)(?=$|[\\s);])"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(fileType);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
 // Widens a window that opens narrower than its title needs, as far as the
 // window may grow; its own layout keeps deciding its least size.
 class TitleRoom : public QObject {
@@ -85,6 +104,26 @@
         QMessageBox::showEvent(e);
         CentreOnOwner(this, parentWidget());
     }
+};
+
+// The dialog that asks where to save a file. A name typed without a suffix
+// gets the one of the file type selected at that moment. The dialog itself
+// completes the name, so that its question about replacing an existing file
+// is about the file that will be written.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* owner, const QString& title, const QString& proposedPath, const QString& filter)
+        : QFileDialog(owner, title, proposedPath, filter), proposedSuffix_(QFileInfo(proposedPath).suffix()) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog opens on the first file type of the filter.
+        UseSuffixOf(nameFilters().value(0));
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& fileType) { UseSuffixOf(fileType); });
+    }
+
+private:
+    const QString proposedSuffix_;
+
+    void UseSuffixOf(const QString& fileType) { setDefaultSuffix(SuffixOfFileType(fileType, proposedSuffix_)); }
 };
 
 }  // namespace
@@ -125,7 +164,9 @@
 }
 
 QString QtUi::SaveFileName(const QString& title, const QString& proposedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(DialogOwner(), title, proposedPath, filter);
+    SaveFileDialog dialog(DialogOwner(), title, proposedPath, filter);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtUi::ShowForm(const QString& name) {
